The logging session tests check unevenly that an ended session lets go of what it used. The stop with changed fields checks only the port, the end during running cycles checks only the log files, and the stop during a blocked read checks neither. Nothing shows that the open-file check can see a log that really is open, so its negative answers prove little. Ending the session when none is running, which quitting can do, is untested too. Please cover these points, so that a leaked port or log file makes a test fail.

The tests around the end of a session each look at a different part of what the session must give back. `StopAlwaysStops` asks `ComRdByte(kSimPort)` for `COM_ERR_NOT_OPEN`, but says nothing about descriptors on the log files. `EndWhileCyclesRun` does the reverse: it calls `held_open` for `text_path_` and `csv_path_` and never asks about the port. `StopDuringABlockingReadIsAnsweredAtOnce` goes from `expect_idle()` straight to the line counts and checks neither.

The contract behind them is the same in all three. `end_logging_session` is documented as switching the timer off, letting the running cycle finish, and closing the files and the port. A stop through the button should have the same effect, since its documentation says it is never refused. So there is one statement to verify, and the present tests verify different fragments of it.

The blocked read is the case where a leak is most plausible. The stop has to cut a waiting `ComRdByte` short, let the cycle leave, and only then close things. Suppose a future change returned early on that path and left the CSV log's descriptor open. Under the present lines the test still passes: the control state is idle, and both files still read back with 3 lines, because reading a file does not depend on who else has it open. With a check for released resources after `expect_idle()`, the same fault makes `held_open(csv_path_)` return true and the test fails.

The second weakness is that `held_open` is only ever expected to be false. A helper that always returned false, for example because the descriptor directory could not be listed, would satisfy both present expectations in `EndWhileCyclesRun` in all 5 rounds. A negative check like that needs a positive counterpart. While a session runs, both logs should be found open, and if the helper goes blind, that expectation gives false where true is wanted.

I put the two statements into the `LoggingSession` fixture, next to `expect_running`, as `expect_logs_held` and `expect_released`. The alternative is to extend `expect_idle` itself, which is tempting because it is already called in the right places. I decide against it: `expect_idle` is about the panel, the timer and `logging_active`, and it also serves after refused starts, where the file in question may be something other than the fixture's two paths. Keeping the release check separate lets each test say which guarantee it means.

For the same reason I do not put the positive check into `expect_running`. A test may run a session on a log that is not an ordinary file in the temporary folder, and then looking for a descriptor by path probably does not find it. The positive check belongs where the logs are plain files at `text_path_` and `csv_path_`, which is the case in `StopAlwaysStops` and in the new test.

I also leave out a positive check on the port. `ComRdByte` takes a byte from the line when the port is open, so calling it during a session could steal part of a reply. Whether the port even stays open between transactions is something I would have to check first. After the end of a session the call is harmless, because a closed port answers `COM_ERR_NOT_OPEN` without waiting.

`StopAlwaysStops` becomes more pointed with the file check. By the time of the stop, the fields name `kUnmappedPort` and `kNoFileText`, and the sensor list is empty. The existing port check already catches a stop that would close the port named in the field instead of the session's own. The same mistake for the files would go unnoticed, apart from the count of 4 lines in the text log, which may be right even if the descriptor is still open. Checking `expect_logs_held` before the fields change and `expect_released` after the stop pins down both sides.

In `RestartKeepsEarlierLogsUnderDatedNames` the release check goes right after the first stop, before the files are read. That is the moment that matters there: if the first session still held its logs, the rename and the fresh start would happen under an open descriptor, and a failure further down would be harder to interpret.

The remaining gap is `end_logging_session` with no session running. It is documented as doing nothing when idle, and `quit_program` calls it before saving the settings, so quitting an idle program goes through exactly this path. The new test calls it before the first session and expects an idle panel, nothing held and no new files in the folder. It then runs one cycle, ends the session through the same function, and calls it once more. The text log, the CSV log and the log view must be the same after the second call as before it.

The new test ends by starting another session and waiting until the CSV log has 4 lines, which is three header lines and one cycle. I want this because an idle end could leave something behind that does no visible harm until later, such as a wait that stays interrupted. Such a fault would let the start succeed but might stop the cycle from writing its line, so checking only `expect_running()` would be too weak. The test leaves that last session running, and the fixture's `TearDown` probably has to cope with that already; it is worth checking before relying on it elsewhere.

No existing expectation is loosened. The port check in `StopAlwaysStops` and the two file checks in `EndWhileCyclesRun` move into `expect_released`, with the same values expected, and each test gains the half it lacked. The failure output names the log file concerned, so a leak can be told apart from a closed file at a glance. The comment at the top of the file also has to mention that stops leave nothing open, since that is now part of what these tests state.

@@ -1,6 +1,6 @@
 // The start/stop command: the interval rule, the checks in their order, refused starts that
 // change nothing, kept earlier logs, failed writes, and stops that never wait for a silent
-// sensor or use a closed file.
+// sensor or use a closed file, and that leave neither the port nor a log file open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,6 +77,19 @@
         for (int c : kSessionControls) {
             EXPECT_TRUE(IsControlDimmed(main_panel, c)) << c;
         }
+    }
+    // A running session holds both of its log files. This also shows that held_open can see
+    // them: without it, expect_released could pass for files that are never found open.
+    void expect_logs_held() {
+        EXPECT_TRUE(held_open(text_path_)) << text_path_.string();
+        EXPECT_TRUE(held_open(csv_path_)) << csv_path_.string();
+    }
+    // An ended session leaves the port closed and no descriptor on either log file. Not for
+    // use while a session runs: on an open port, ComRdByte would take a byte of a reply.
+    void expect_released() {
+        EXPECT_EQ(ComRdByte(kSimPort), COM_ERR_NOT_OPEN);
+        EXPECT_FALSE(held_open(text_path_)) << text_path_.string();
+        EXPECT_FALSE(held_open(csv_path_)) << csv_path_.string();
     }
     std::vector<fs::path> files_in_dir() {
         std::vector<fs::path> names;
@@ -220,6 +233,7 @@
     expect_running();
     press_start_stop();
     expect_idle();
+    expect_released();
     const std::string firstText = read_file(text_path_);
     const std::string firstCsv = read_file(csv_path_);
     ASSERT_EQ(read_lines(text_path_).size(), 4u);
@@ -288,12 +302,14 @@
     add_sensor(kSensor);
     set_fields(kSimPort, 3, text_path_.string());
     start_and_pause_after_first_cycle();
+    expect_logs_held();
+    // The fields now name another port and no file; the stop must close the session's own.
     set_fields(kUnmappedPort, 1, kNoFileText);
     DeleteListItem(main_panel, sensor_list, 0, 1);
     press_start_stop();
     expect_idle();
     EXPECT_TRUE(popups_.messages().empty());
-    EXPECT_EQ(ComRdByte(kSimPort), COM_ERR_NOT_OPEN);
+    expect_released();
     // The files were closed whole.
     EXPECT_EQ(read_lines(text_path_).size(), 4u);
 }
@@ -346,6 +362,7 @@
     press_start_stop();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));  // far below the time-out
     expect_idle();
+    expect_released();
     EXPECT_EQ(read_lines(text_path_).size(), 3u);
     EXPECT_EQ(read_lines(csv_path_).size(), 3u);
     EXPECT_EQ(log_view_text().find("2024-03-05"), std::string::npos);
@@ -355,6 +372,46 @@
     EXPECT_EQ(s.exchange_count(), exchanges);
 }
 
+// Quit ends the session whether or not one runs: with none running, the call does nothing, and
+// the next session starts and logs as usual.
+TEST_F(LoggingSession, EndWhenIdleChangesNothing) {
+    sim({kSensor});
+    add_sensor(kSensor);
+    set_fields(kSimPort, 3, text_path_.string());
+
+    // Before the first session.
+    end_logging_session();
+    expect_idle();
+    expect_released();
+    EXPECT_TRUE(files_in_dir().empty());
+
+    // The first call ends the session, the second one finds none.
+    start_and_pause_after_first_cycle();
+    expect_running();
+    expect_logs_held();
+    end_logging_session();
+    expect_idle();
+    expect_released();
+    const std::string text = read_file(text_path_);
+    const std::string csv = read_file(csv_path_);
+    const std::string shown = log_view_text();
+    EXPECT_EQ(read_lines(text_path_).size(), 4u);
+    end_logging_session();
+    expect_idle();
+    expect_released();
+    EXPECT_EQ(read_file(text_path_), text);
+    EXPECT_EQ(read_file(csv_path_), csv);
+    EXPECT_EQ(log_view_text(), shown);
+    EXPECT_EQ(files_in_dir(), (std::vector<fs::path>{"field.csv", "field.txt"}));
+
+    // Nothing stays interrupted: a new session still writes its first cycle.
+    press_start_stop();
+    expect_running();
+    expect_logs_held();
+    ASSERT_TRUE(wait_for_lines(csv_path_, 4));
+    EXPECT_TRUE(popups_.messages().empty());
+}
+
 // Ending the session from another thread's point of view while cycles run back to back: the
 // cycle never uses what the end closed, and nothing is left half-written.
 TEST_F(LoggingSession, EndWhileCyclesRun) {
@@ -371,8 +428,7 @@
                                          std::chrono::seconds(30)));
         end_logging_session();  // what quit does before it saves the settings
         expect_idle();
-        EXPECT_FALSE(held_open(text_path_));
-        EXPECT_FALSE(held_open(csv_path_));
+        expect_released();
         const auto text = read_lines(text_path_);
         const auto csv = read_lines(csv_path_);
         EXPECT_EQ(text.size(), csv.size());
